In the admin service, Restart and Reload each spell out by hand how a failing step ends the call. The comparison with qcore::EMPTY, the set_message call and the early OK return recur from step to step, and in Restart the wait for the core to leave STARTING sits in the middle of them. This hides the actual sequence of steps and makes it easy to treat one failure differently by accident. Please simplify this so that both handlers read as their sequence of steps and failures are handled uniformly. Callers must get the same reply messages, statuses and timing as today.

Restart and Reload share a convention: the gRPC status is OK, and the reply message stays unset on success or says what failed. The convention is sound, but no single piece of code holds it. Restart has three places that call set_message and Reload has two, and most of them are followed by their own return of grpc::Status::OK. A reader has to check each branch to be sure that they all follow the same rule.

The steps themselves also report failure in two different ways. apply returns a std::string that is empty on success. The core calls start, hotReload and changeSettings return a qcore::CoreInfoResponse, whose messagetype is qcore::EMPTY on success. So the test against qcore::EMPTY followed by failureText appears three times: after start, after hotReload and, inside apply, after changeSettings. This mismatch is the cause of the repetition, because the handlers cannot chain steps whose results have different shapes.

The simplest cure is to adopt the shape that apply already has. I add a small free function, failureOf, which takes a core reply and returns an empty string when its messagetype is qcore::EMPTY, and the result of failureText otherwise. An empty string is a safe marker for success, because failureText always puts a colon and a space between the enumerator name and the message. A real failure therefore never comes out empty, even if the core sends no message text with it.

With that in place, each handler holds one local string named failure. Reload sets it from apply and, if it is still empty, from hotReload. Restart does the same with apply and start, and then runs a third step that waits for the core. Each later step runs only while failure is empty, which is exactly what the early returns guarantee now: a failed apply never reaches start or hotReload, and a failed start never reaches the wait.

The wait moves into a private member, awaitRunning, which takes the grpc::ServerContext by const reference, since it only asks IsCancelled. The loop keeps its limits: it polls every 20 ms while the state is STARTING, for at most 10 s, and stops early if the caller cancels. The deadline is still computed after start has returned, because awaitRunning is called only then. A slow start call therefore does not eat into the 10 s.

One detail in the wait must not be tidied away. When the core is not running, the present code looks at whether state.message() is empty, not at the messagetype, and calls failureText directly. Using failureOf there would look consistent, but it would be wrong: a core that has stopped with messagetype EMPTY would count as a success. So awaitRunning keeps the running test and the choice between the fixed text and failureText as they are, and returns the empty string only when running accepts the state.

Two inputs show that the results agree. Suppose that start answers with EMPTY and the core then goes to STOPPED with no message. Today the loop ends, running is false, and the reply gets "the core did not start". Under the new code failureOf gives an empty string for the start reply, awaitRunning returns "the core did not start", and that text goes into the reply. If the stopped state instead carries the message "port taken" with messagetype EMPTY, both versions put the enumerator name EMPTY, a colon, a space and "port taken" into the reply.

The second input is a Reload whose settings the core rejects. Today apply returns the failure text for the changeSettings reply, Reload copies it into the message and returns OK, and hotReload is never called. Under the new code apply returns the same text by way of failureOf, the check on failure skips hotReload, and the same text reaches the reply with an OK status. On a successful Reload both versions leave the message untouched.

That last point decides how the reply is written. A private static function, answer, takes the failure and the reply, calls set_message only when there is something to say, and returns grpc::Status::OK. Calling set_message unconditionally would be a line shorter, but whether an explicitly set empty string can be told from an unset field depends on how the field is declared in the proto file. Since success leaves the field alone today, I keep it that way and the question does not arise.

I considered going further and sharing one function between both handlers, with the core call passed in as a callable. That would save two or three lines, but Restart stops the core first and waits at the end, while Reload does neither, so the shared part is only apply and one call. A callable for that would hide the difference between start and hotReload, which is the most interesting thing about the two handlers. Throwing an exception on failure would be another way to flatten the branches, but these are ordinary outcomes that belong in the reply, and nothing in the handlers uses exceptions now.

Little else has to change. The admission check at the top of Reload stays ahead of every step, and in Restart the core is still stopped before apply runs, so the comment there about the core staying stopped remains true. The generated service signatures are the same, so clients see no difference. The comment that explains the polling moves with the loop, reworded slightly to say what awaitRunning returns.

Tests should pin the replies rather than the helpers. The fault switches in DEVCORE_FAULTS suit this well: start-fails-quietly should probably lead a Restart to "the core did not start", start-fails to a text in the failureText form, and slow-core with a short delay to an empty message once the core runs. For Reload, settings that the core refuses should give a non-empty message with an OK status. Each of these expectations should hold equally before and after the change, which makes them a fair check that only the structure differs.

@@ -33,6 +33,13 @@
 std::string failureText(const qcore::CoreInfoResponse &reply)
 {
     return qcore::MessageType_Name(reply.messagetype()) + ": " + reply.message();
+}
+
+// What a core reply says failed, or an empty string when it reports no failure. A failure is never
+// empty, since failureText always writes the colon.
+std::string failureOf(const qcore::CoreInfoResponse &reply)
+{
+    return reply.messagetype() == qcore::EMPTY ? std::string() : failureText(reply);
 }
 
 // Only STARTED, WAITING and NO_AVAILABLE_PROXIES count as running; STOPPED, STARTING and every
@@ -77,28 +84,12 @@
         // The core is stopped before the options are applied; if apply fails, the core stays
         // stopped and the reply carries the failure.
         core_.stop();
-        if (auto applied = apply(*request); !applied.empty()) {
-            reply->set_message(applied);
-            return grpc::Status::OK;
-        }
-        const auto started = core_.start(startRequest(*request));
-        if (started.messagetype() != qcore::EMPTY) {
-            reply->set_message(failureText(started));
-            return grpc::Status::OK;
-        }
-        // start can return while the core is still STARTING, so this polls every 20 ms for up to
-        // 10 s or until the caller cancels; a core still STARTING at the deadline fails the
-        // running test below.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        auto state = core_.current();
-        while (state.corestate() == qcore::STARTING && std::chrono::steady_clock::now() < until &&
-               !context->IsCancelled()) {
-            std::this_thread::sleep_for(20ms);
-            state = core_.current();
-        }
-        if (!running(state.corestate()))
-            reply->set_message(state.message().empty() ? "the core did not start" : failureText(state));
-        return grpc::Status::OK;
+        auto failure = apply(*request);
+        if (failure.empty())
+            failure = failureOf(core_.start(startRequest(*request)));
+        if (failure.empty())
+            failure = awaitRunning(*context);
+        return answer(failure, reply);
     }
 
     // Unlike Restart, this does not stop the core: after the options are applied, it asks the
@@ -108,17 +99,22 @@
     {
         if (auto refused = admit_(*context); !refused.ok())
             return refused;
-        if (auto applied = apply(*request); !applied.empty()) {
-            reply->set_message(applied);
-            return grpc::Status::OK;
-        }
-        const auto reloaded = core_.hotReload(startRequest(*request));
-        if (reloaded.messagetype() != qcore::EMPTY)
-            reply->set_message(failureText(reloaded));
+        auto failure = apply(*request);
+        if (failure.empty())
+            failure = failureOf(core_.hotReload(startRequest(*request)));
+        return answer(failure, reply);
+    }
+
+private:
+    // Ends a call whose steps have run: a failure becomes the reply message, success leaves the
+    // message unset, and the status is OK either way.
+    static grpc::Status answer(const std::string &failure, adminbgservice::AdminBgResponse *reply)
+    {
+        if (!failure.empty())
+            reply->set_message(failure);
         return grpc::Status::OK;
     }
 
-private:
     // Options and the inbound the user's proxy should point to. Resources are
     // only counted: the stand-in reads no file named by a configuration.
     std::string apply(const adminbgservice::AdminBgStartRequest &request)
@@ -128,9 +124,8 @@
         // the default, even if an earlier call set another port.
         int mixedPort = 12334;
         if (!request.settingsjson().empty()) {
-            const auto changed = core_.changeSettings(request.settingsjson());
-            if (changed.messagetype() != qcore::EMPTY)
-                return failureText(changed);
+            if (auto failure = failureOf(core_.changeSettings(request.settingsjson())); !failure.empty())
+                return failure;
             // Parsing here throws no exception: changeSettings has already accepted the text, and
             // a parse that fails gives a discarded value, which is_object rejects.
             const auto options = nlohmann::json::parse(request.settingsjson(), nullptr, false);
@@ -159,6 +154,23 @@
         return start;
     }
 
+    // start can return while the core is still STARTING, so this polls every 20 ms for up to 10 s
+    // or until the caller cancels. Returns an empty string once the core runs, else what failed; a
+    // core still STARTING at the deadline counts as failed.
+    std::string awaitRunning(const grpc::ServerContext &context)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        auto state = core_.current();
+        while (state.corestate() == qcore::STARTING && std::chrono::steady_clock::now() < until &&
+               !context.IsCancelled()) {
+            std::this_thread::sleep_for(20ms);
+            state = core_.current();
+        }
+        if (running(state.corestate()))
+            return {};
+        return state.message().empty() ? "the core did not start" : failureText(state);
+    }
+
     CoreState &core_;
     Admission admit_;
     std::mutex mutex_;
